The history benchmarks time how a three-hour ride is written as a TCX document, but only from samples and blocks made in memory. An export first reads the ride out of the store, and it does so under the ride-session lock, where slowness matters most. That read should have its own time for the same three-hour ride with its workout blocks, and an incomplete read should count as an error.

BM_TcxOfThreeHours makes 10,800 samples with synthetic_samples, builds 36 blocks in a local loop and hands both to write_tcx. No store is involved, so the benchmark measures only how the text is formed. The comment at the top of the file nevertheless describes this as exporting a three-hour ride. A real export goes through load_tcx_ride first, which its header describes as what the export reads under the ride-session lock. If that read became much slower, for example through a poorer query on the samples, the present benchmark would report the same time as before.

I give the read a benchmark of its own and do not put load_tcx_ride inside the existing loop. The two halves have different costs and only the read happens under the lock, so one combined time would hide which half has changed. It would also change the meaning of BM_TcxOfThreeHours, whose earlier figures should stay comparable. Timing save_tcx_file is less suitable: it never replaces an earlier file, so each iteration would leave another copy in the folder, and the search for a free name would grow with the iteration count.

Both benchmarks should describe the same ride, so the block loop moves into a small helper that both call. Its values stay as they are: block 0 starts at second 0 and is not a rest, block 1 starts at second 300 and is one, and block 35 starts at second 10,500 and ends at second 10,800, exactly where the samples end. write_tcx therefore receives the same input as today, and document_bytes should not move.

The new benchmark uses a fresh TempStore and not one of the shared stores of hour rides, because a further ride there would break the item counts that the listing benchmarks probably compare against. finished_ride supplies the row, and the samples and blocks go in through their batch forms, each of which needs one commit. All of this happens before the timed loop. The library may call the function several times while it settles on an iteration count, so the set-up can repeat, but storing a single ride should be cheap enough for that.

The results of the two inserts are discarded, so the check inside the loop has to catch a bad set-up as well as a bad read. It compares the loaded sizes with those of the vectors that were stored. A complete ride gives 10,800 samples and 36 blocks and is timed. If the block insert failed at its first row, the load would give 0 blocks against 36, and the benchmark would stop with the error "load" and not report a flattering time. A failed load takes the same path, because the result is tested before its members are used. The comment at the top also has to change, so that it names the reading and the writing separately.

@@ -1,7 +1,8 @@
 // Reading the ride history: listing stored rides of one hour each with their
 // power traces (10, 1,000 and 10,000 rides, once their profiles are kept),
-// the first listing of 1,000 rides whose profiles were never kept, and
-// exporting a three-hour ride as TCX.
+// the first listing of 1,000 rides whose profiles were never kept, and the
+// two halves of exporting a three-hour ride: reading it from the store and
+// writing it as TCX.
 #include <benchmark/benchmark.h>
 
 #include "store/ride_list.hpp"
@@ -61,12 +62,37 @@
   }
 }
 
-void BM_TcxOfThreeHours(benchmark::State& state) {
-  const std::vector<RideSample> samples = testing::synthetic_samples(10800);
+// The workout of a three-hour ride: 36 blocks of five minutes, every second
+// one a rest.
+std::vector<RideBlockRow> blocks_of_three_hours() {
   std::vector<RideBlockRow> blocks;
   for (std::int64_t i = 0; i < 36; ++i) {
     blocks.push_back(RideBlockRow{.block_index = i, .started_t_s = i * 300, .extent_s = 300, .resting = i % 2 == 1});
   }
+  return blocks;
+}
+
+// What an export reads while the ride-session lock is held. The ride has a
+// store of its own: the shared ones are counted by the listings.
+void BM_LoadThreeHoursForTcx(benchmark::State& state) {
+  const std::vector<RideSample> samples = testing::synthetic_samples(10800);
+  const std::vector<RideBlockRow> blocks = blocks_of_three_hours();
+  testing::TempStore t;
+  const RideId id = testing::finished_ride(t.store(), "Three hours", 1700000000).id;
+  (void)insert_ride_samples(t.store(), id, samples);
+  (void)insert_ride_blocks(t.store(), id, blocks);
+  for (auto _ : state) {
+    auto ride = load_tcx_ride(t.store(), id);
+    if (!ride || ride->samples.size() != samples.size() || ride->blocks.size() != blocks.size()) {
+      state.SkipWithError("load");
+    }
+    benchmark::DoNotOptimize(ride);
+  }
+}
+
+void BM_TcxOfThreeHours(benchmark::State& state) {
+  const std::vector<RideSample> samples = testing::synthetic_samples(10800);
+  const std::vector<RideBlockRow> blocks = blocks_of_three_hours();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string doc = write_tcx("Three hours", 1700000000, samples, blocks);
@@ -80,6 +106,7 @@
 
 BENCHMARK(BM_ListHourRides)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFillOfThousandHourRides)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThreeHoursForTcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcxOfThreeHours)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
